The signal tests stop the job at a random moment, but a failure message gives only the round and the exit code. The moment is lost, so a failing round cannot be tried again. The two rounds and the 800 ms window are also fixed, although the import runs longer than that.

Failure messages of a round should state the moment in microseconds. CADENZO_SIGNAL_DELAY_US should fix it, CADENZO_SIGNAL_ROUNDS should set the number of rounds, and CADENZO_SIGNAL_WINDOW_US should set the random window. An unusable value must fail the test. With none of them set, the rounds and the window stay as they are.

The test body seeds a `std::mt19937` from `std::random_device`, runs two rounds, and in each one sleeps for `random() % 800000` microseconds before it calls `kill`. The drawn number exists only inside the `sleep_for` expression. The string `what`, which the checks stream out on failure, holds the round, the exit code and the output of the tool. The most important input of the round is therefore missing from the report.

Take a generator output of 1234567890 in the first round of a SIGKILL trial. The present expression sleeps for 167890 microseconds, and if the tool dies by the signal, the message starts with "round 0, exit 137". Nothing in it leads back to 167890. With the delay held in a variable and added to `what`, the same round reports "round 0, CADENZO_SIGNAL_DELAY_US=167890, exit 137". I print it in the form of an assignment because the reader can then paste it in front of the next run.

The obvious alternative is to print the seed and accept a seed. I prefer the delay itself. A seed gives back a sequence, so repeating the second round would mean running the first one again, and the result would also depend on the window in force. The delay is what the job actually experiences, it is one number, and a developer can move it a little earlier or later by hand to close in on a weak spot.

A fixed delay does not make the run deterministic, since the scheduler and the disk still decide how far the job has got after 167890 microseconds. That is why the number of rounds has to be adjustable as well, and why it combines with the fixed delay: the same moment can be tried a hundred times. Without a fixed delay, a larger number of rounds simply covers more random moments.

The window is the third thing worth opening up. The comment in the test says that the job takes about a second and that the import takes longer, while the signal always falls in the first 800 ms. By those words the end of an import is never reached on such a machine, and on a much faster machine many signals would arrive after the job has finished. Letting the window be set handles both cases without guessing a better constant. When both the delay and the window are given, the delay wins, because it names the moment outright.

I read the values through the environment because the test binary already depends on it: the helper that locates the tool takes CADENZO_BIN_DIR from there. The names share the CADENZO_ prefix for the same reason. Command line flags would need a `main` of our own, which is too much for three numbers.

Parsing needs some care, because an option that is silently ignored is worse than none. `std::atoi` would turn "40O000", typed with a letter O, into 40, and the developer would believe that another moment had been tested. `std::from_chars` also stops after 40, but it returns where it stopped, so I can insist that the whole text was consumed. A text that is empty, signed with a plus, or out of range is refused in the same way. Rounds start at 1, because zero rounds would let the test pass without checking anything. The window starts at 1 because it is the divisor of a remainder. The delay may be 0, and both times end at 60 seconds.

The reading belongs in `SetUp`, right after `ToolFixture::SetUp()`. The next line there already returns on a fatal failure, so a fatal assertion in the helper stops the set-up before any table is created, and GoogleTest then does not run the test body. The helper leaves its target alone when the variable is not set, so the member initialisers carry the defaults: 2 rounds, a window of 800000, and a delay of -1, which means that the moment is to be drawn. With those defaults the draw is still `random() % 800000` in each of two rounds.

One check needs a small addition so that the promise about messages holds. After the recovery rebuild, `ASSERT_TRUE(SoundTable(records, what + " (rebuilt)"))` passes the text into the function but streams nothing itself. If the table were still refused as needing its rebuild, the assertion could fail without naming the moment, so it gets `<< what` like the assertion above it.

No check becomes weaker, and the expectations about exit codes and records are the same for any delay. To try the options by hand, I would set the delay to 0 and to a value beyond the end of the job, where exit code 0 is already accepted, and then set a malformed number, which should fail with the name of the variable, its text and the permitted range. The comment at the top of the file has to describe the three variables, since that is where somebody with a failed run will look.

@@ -3,11 +3,23 @@
 // it is refused as needing its rebuild and one `rebuild` makes it sound with
 // every record. A rebuild holds duplicates spread over the data file; every
 // record of it ends in the table or in SONG.MSG, exactly once.
+//
+// Environment variables for a run by hand (whole numbers; any other text
+// fails the test):
+//   CADENZO_SIGNAL_ROUNDS     rounds of each test, 1 to 10000 (2 if not set)
+//   CADENZO_SIGNAL_WINDOW_US  the random moment lies before this many
+//                             microseconds, 1 to 60000000 (800000 if not set)
+//   CADENZO_SIGNAL_DELAY_US   the moment itself, 0 to 60000000, the same in
+//                             every round and whatever the window; the failed
+//                             checks of a round print theirs in this form
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -71,6 +83,22 @@
     return out;
 }
 
+constexpr int kLongestDelayUs = 60000000;
+
+// value := the whole number from least to most that the environment variable
+// `name` holds; unchanged when the variable is not set. Any other text is a
+// fatal failure, so that a mistyped option does not run as the default.
+void OptionRead(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 enum class Job { rebuild, bulkImport };
 
 struct Trial {
@@ -82,6 +110,9 @@
   protected:
     void SetUp() override {
         ToolFixture::SetUp();
+        OptionRead("CADENZO_SIGNAL_ROUNDS", 1, 10000, rounds_);
+        OptionRead("CADENZO_SIGNAL_WINDOW_US", 1, kLongestDelayUs, windowUs_);
+        OptionRead("CADENZO_SIGNAL_DELAY_US", 0, kLongestDelayUs, delayUs_);
         if (HasFatalFailure()) return;
         ASSERT_EQ(Run({"create"}).exitCode, 0);
         if (GetParam().job == Job::rebuild) {
@@ -175,22 +206,29 @@
 
     std::map<std::string, Bytes> start_;
     std::vector<Bytes> original_;
+    int rounds_ = 2;
+    int windowUs_ = 800000;  // a random moment lies before this
+    int delayUs_ = -1;       // the moment itself; drawn at random while negative
 };
 
 TEST_P(ToolSignals, TheTableIsSoundOrOneRebuildMakesItSound) {
-    // The job takes about a second here (longer for the import); the signal
-    // comes at a random moment of its first 800 ms.
+    // The job takes about a second here (longer for the import); unless the
+    // environment says otherwise, the signal comes at a random moment of its
+    // first 800 ms.
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
+        const int delayUs =
+            delayUs_ >= 0 ? delayUs_ : int(random() % std::uint32_t(windowUs_));
         Restore();
         pid_t pid = ToolStart(JobArgs(), dir_ + "/job");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 800000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(pid, GetParam().signal);
         ToolResult stopped = ToolWait(pid, dir_ + "/job");
-        const std::string what = "round " + std::to_string(round) + ", exit " +
-                                 std::to_string(stopped.exitCode) + "\n" + stopped.out +
-                                 stopped.err;
+        const std::string what = "round " + std::to_string(round) +
+                                 ", CADENZO_SIGNAL_DELAY_US=" + std::to_string(delayUs) +
+                                 ", exit " + std::to_string(stopped.exitCode) + "\n" +
+                                 stopped.out + stopped.err;
         EXPECT_TRUE(stopped.exitCode == 0 || stopped.exitCode == 128 + GetParam().signal) << what;
 
         // What the data file holds before anything else touches it.
@@ -200,7 +238,7 @@
         if (!SoundTable(records, what)) {
             ToolResult rebuilt = Run({"rebuild"});
             ASSERT_EQ(rebuilt.exitCode, 0) << what << rebuilt.out << rebuilt.err;
-            ASSERT_TRUE(SoundTable(records, what + " (rebuilt)"));
+            ASSERT_TRUE(SoundTable(records, what + " (rebuilt)")) << what;
         }
         if (GetParam().job == Job::rebuild) {
             for (Bytes& r : MessageRecords(FileData(tables_ + "/SONG.MSG")))
